When an ordinary user runs the preview tests, folderWithoutTemporaryFiles leaves its temporary folder on disk, because the test takes away permissions that its own cleanup needs. Running the tests should not litter the temporary directory. The test should clean up after itself for root and for ordinary users, including when setting up the picture's permissions fails, and it should fail if its folder cannot be removed.

The test gives folder.path() the value of perms, which holds read and execute for owner, group and others but no write bit, so the mode is 0555. That is meant to let another user reach locked. A temporary folder starts with its owner able to write, though, and this call takes that right away. Removing a directory entry needs write permission on the directory that contains it. When folder is destroyed, an ordinary user can therefore not remove locked from it, whatever mode locked itself has by then. The destructor of QTemporaryDir has no result to check, so the test passes and the folder stays behind.

There is a second, smaller way to the same leftover. The present order closes locked first and sets the permissions of picture afterwards, inside a QVERIFY. If that check fails, the function returns while locked is still at 0555, and then even good.png and good.vlt cannot be deleted by an ordinary user. Write permission on locked is probably given back right after veltc has run, but an early return never gets that far.

For the first problem I keep perms as it is and add QFile::WriteOwner only in the call for folder. The other user still gets read and search permission through the bits for others. The owner's write bit on the outer folder should not weaken the scenario, because the picture lies in locked and a temporary file beside it would need write permission on locked. For the second problem I set the permissions of picture before locked is closed. A scope guard that reopens locked would work too, but a change of order is enough here: changing a file's mode depends on owning it and reaching it, not on whether its folder is writable.

For an ordinary user, folder has mode 0555 today and the removal of locked is refused; with the owner's write bit it has 0755 and the removal succeeds. The mode of locked during the run stays 0555 for that user, so the folder still refuses a temporary file. For root, folder also becomes 0755 and locked stays 0755 as today. The user with ID 65534 falls under the bits for others in both folders and still cannot write there. Root could delete everything before as well, which is why a run as root does not reveal the problem.

To pin this down, the test should call folder.remove() itself at the end and check the result, since the destructor cannot report a failure. This has to come after the comparison of entries(locked), which needs the files. The destructor then tries to remove a folder that no longer exists, which does no harm. If an earlier comparison fails, the explicit call is skipped and the destructor does the work, now with the permission it needs on the outer folder.

@@ -361,15 +361,18 @@
     const auto perms = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
                        | QFile::ExeOther;
     // A temporary folder is open to its owner alone, so another user needs read and search
-    // permission here to reach locked at all.
-    QVERIFY(QFile::setPermissions(folder.path(), perms));
-    // When root owns the folder, its owner's write bit gives nothing to the other user, who falls
-    // under the permissions for others.
-    QVERIFY(QFile::setPermissions(locked, perms | (root ? QFile::WriteOwner : QFile::Permissions())));
+    // permission here to reach locked at all. The owner keeps the right to write, without which a
+    // user other than root could not remove locked from this folder when the test ends.
+    QVERIFY(QFile::setPermissions(folder.path(), perms | QFile::WriteOwner));
     // Writable for the owner, who runs veltc in the ordinary case, and for others, which covers
     // the user switched to from root.
     QVERIFY(QFile::setPermissions(picture, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
                                                | QFile::WriteOther));
+    // Closed only after the other permissions are set, since a check that failed while locked is
+    // closed would leave files that a user other than root cannot delete.
+    // When root owns the folder, its owner's write bit gives nothing to the other user, who falls
+    // under the permissions for others.
+    QVERIFY(QFile::setPermissions(locked, perms | (root ? QFile::WriteOwner : QFile::Permissions())));
     const auto asAnotherUser = [root] {
         // The group is changed first, because after setuid the process no longer has the right to
         // do it. A failed switch ends with 99, which the check for exit code 0 reports.
@@ -389,6 +392,9 @@
     // shows that it was replaced.
     QCOMPARE(QImage(picture).size(), QSize(400, 600));
     QCOMPARE(entries(locked), QStringList({"good.png", "good.vlt"}));
+    // The destructor of folder would remove it too, but could not make the test fail when a
+    // permission taken away above keeps something from being deleted.
+    QVERIFY(folder.remove());
 }
 
 void TestVeltcDraw::boundedDrawing_data()
